The skins page's window size choice says nothing useful when the stored factor is not exactly one of its four sizes. A stored 1.25 selects no option, and a stored 1.55 is shown as if it were 1.5×, so the user cannot tell what size the skinned windows are set to. When the stored factor is a finite number that differs from all four sizes, show that factor with the size choice, written the same way as the option labels. It must follow later settings changes and disappear once one of the four sizes is stored. Selecting and saving stay as they are.

The size choice knows the setting only as whole tenths. Its getter passes the stored float through scale_tenths, and the control compares the resulting number with the option values 10, 15, 20 and 30. This is fine for the four sizes the page itself writes, but the setting is a plain float, and nothing in this function suggests that it can hold only those four values. Any factor that is not a whole number of tenths loses information on its way to the control.

There are two ways in which that shows. A stored 1.25 becomes 12, and the comment above the control already admits that 12 equals no option. The kit's documentation adds that its marker stands under the first option when none matches, so a stored 2.5, which becomes 25, puts the marker under 1× with no option selected. The second case is quieter: a stored 1.55 becomes 15 by truncation, so 1.5× is selected although the setting is something else.

I could move the selection to the nearest option instead. That would give the marker a sensible place, but it would present a size that is not stored, which is exactly what already goes wrong with 1.55. It would also change what the control selects for 1.25, and the present comment describes that as intended. I prefer to leave the selection alone and state the real factor next to it.

A fifth option carrying the stored factor is also tempting. However, the kit documents its segmented choice as holding two to four options, and this one already has four. An extra option would also have to come and go as the setting changes, while the options are passed once as a vector when the control is built.

So the factor becomes a small text under the control. I put the existing control in a box, which is a column unless styled otherwise, and add a show_when child after it. The box has a gap of 4, and when the condition is false show_when builds nothing, so the control is then the only child. The test id SKINS_SCALE_CHOICE_TEST_ID stays on the control itself, so a lookup by that id still reaches the same element.

The condition has to compare floats and not tenths. If it asked whether scale_tenths gives an option's number, 1.55 would pass as 15 and the misleading case would remain. Exact float comparison is usually suspicious, but here it is sound: 1, 1.5, 2 and 3 are exact floats, as the comment on saving already points out. I keep the division by ten in one helper used by the labels, by the press handler and by the comparison, so a pressed option always equals its own factor.

The text should look like the option labels. scale_label already produces the shortest decimal, strips a trailing ".0" and appends the multiplication sign, but it accepts only whole tenths, so it cannot express 1.25. I move its body into a helper that takes a float and let scale_label call that helper with the divided tenths. Its results do not change: 10 still gives "1×" and 15 still gives "1.5×", which the existing tests expect.

With 1.25 stored, today the control receives 12, selects nothing, and the page gives no number. Afterwards the control still receives 12, and "1.25×" stands below it. With 1.55 stored, the control receives 15 and selects 1.5× both before and after, but now "1.55×" stands below it. With 2.0 stored, the control receives 20, the comparison finds 2.0 among the options, and no text is built.

Reactivity needs some care. show_when rebuilds only when its condition changes as a bool, so a move from 1.25 to 1.75 leaves the branch in place. If the text were computed once in the builder, it would go on saying "1.25×". I therefore give the text element a closure that reads the setting itself, which makes the binding replace the content. The closure can label any finite factor, so it does not depend on the condition still being true at the moment it runs.

Non-finite factors are the remaining edge. append_f32 appends nothing for NaN or an infinity, which would leave a bare multiplication sign, so the condition requires std::isfinite first. The settings writers refuse to store such values anyway, so this probably matters only for a record that was read from elsewhere. Zero and negative factors are finite and equal no option, so they are written out as stored. That is more honest than hiding them.

Pressing an option clears the text without any extra code. The press handler stores the option's factor, the condition re-runs because it reads the settings signal, and the text is disposed. This also works for 1.55 when the user presses 1.5×, because the kit calls the handler for the option that is already chosen too, and the stored value then becomes exactly 1.5.

Tests should build the size choice with 1.25 and 1.55 stored and expect the texts "1.25×" and "1.55×", then expect no such text with 1.5 or 2 stored. Another case should change 1.25 to 1.75 while the page is alive and expect the text to follow, then press an option and expect it to go. The layout in a window narrower than 640 px still has to be checked, because the control takes the full width there and now has the box as its parent.

@@ -2,7 +2,8 @@
  * Connects the skins page's controls to the settings, the skins folder and the skin picker. The
  * two choices work on plain 32-bit numbers: a getter turns the current setting into an option's
  * number, and a press turns the number back and writes it through the settings update. The window
- * factor travels as whole tenths, so options are matched as integers and not as floats.
+ * factor travels as whole tenths, so options are matched as integers and not as floats. Tenths drop
+ * the rest of a factor, so one that is no option's own is also written out under the size choice.
  */
 #include "pages/skins/skins_controls.h"
 
@@ -12,7 +13,10 @@
 #include "framework/i18n/translate.h"
 #include "framework/json/number_text.h"
 #include "framework/tasks/spawn.h"
+#include "framework/ui/element/children.h"
+#include "framework/ui/element/element_kinds.h"
 #include "framework/ui/element/ui.h"
+#include "framework/ui/style/style.h"
 #include "kit/choice/choice_control.h"
 #include "kit/controls/loading_indicator.h"
 #include "pages/frame/root_task.h"
@@ -21,13 +25,62 @@
 #include "skins/library/skin_install.h"
 #include "skins/library/skins_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex::pages {
 
 namespace fw = framework;
 using fw::ui::Element;
+
+namespace {
+
+constexpr const char* UNLISTED_FACTOR_TEST_ID = "skins-scale-unlisted";
+
+// Labels, presses and the comparison below all divide here, so a pressed option equals its own factor.
+float factor_of_tenths(std::uint32_t tenths) {
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// Tracked: whatever reads it runs again after a settings change.
+float stored_factor() {
+    return settings::use_settings_ctx().get().winamp_scale;
+}
+
+std::string factor_label(float factor) {
+    std::string text;
+    fw::json::append_f32(text, factor);
+    // A factor of one is written "1.0" and becomes "1", while "1.5" stays; only a whole factor loses
+    // its ending.
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text + "\u00d7";
+}
+
+// Compares the float and not its tenths: 1.55 truncates to 15 and selects 1.5, yet it is another size.
+// NaN and the infinities have no text, so they count as nothing to write out.
+bool is_unlisted_factor(float factor) {
+    return std::isfinite(factor) && std::ranges::none_of(SKIN_SCALE_TENTHS, [factor](std::uint32_t tenths) {
+               return factor_of_tenths(tenths) == factor;
+           });
+}
+
+// The text reads the setting itself: a change from one unlisted factor to another rebuilds nothing.
+fw::ui::Child unlisted_factor_note() {
+    return fw::ui::show_when([] { return is_unlisted_factor(stored_factor()); },
+                             [] {
+                                 return fw::ui::text([] { return factor_label(stored_factor()); })
+                                     .style(fw::ui::style().font_size(12))
+                                     .test_id(UNLISTED_FACTOR_TEST_ID);
+                             });
+}
+
+}  // namespace
 
 std::uint32_t scale_tenths(float factor) {
     const float tenths = factor * 10.0f;
@@ -43,13 +96,7 @@
 }
 
 std::string scale_label(std::uint32_t tenths) {
-    std::string text;
-    fw::json::append_f32(text, static_cast<float>(tenths) / 10.0f);
-    // 10 tenths become "1.0" and then "1", while 15 stay "1.5"; only a whole factor loses its
-    // ending.
-    if (text.ends_with(".0"))
-        text.resize(text.size() - 2);
-    return text + "\u00d7";
+    return factor_label(factor_of_tenths(tenths));
 }
 
 Element player_choice() {
@@ -67,20 +114,25 @@
         .test_id(SKINS_PLAYER_CHOICE_TEST_ID);
 }
 
-Element window_scale_choice() {
+static Element scale_options() {
     std::vector<kit::ChoiceOption> options;
     for (const std::uint32_t tenths : SKIN_SCALE_TENTHS)
         options.push_back(kit::choice_option([tenths] { return scale_label(tenths); }, std::nullopt, tenths));
     // A stored 1.5 becomes 15 and selects that option; a stored 1.25 becomes 12, which equals no
-    // option. The four options divided by ten are exact floats, so each comes back as the same
-    // number after saving.
+    // option and is left to the note. The four options divided by ten are exact floats, so each comes
+    // back as the same number after saving.
     return kit::choice_control(
-               std::move(options), [] { return scale_tenths(settings::use_settings_ctx().get().winamp_scale); },
+               std::move(options), [] { return scale_tenths(stored_factor()); },
                [](std::uint32_t tenths) {
                    settings::update_settings(
-                       [tenths](settings::Settings& s) { s.winamp_scale = static_cast<float>(tenths) / 10.0f; });
+                       [tenths](settings::Settings& s) { s.winamp_scale = factor_of_tenths(tenths); });
                })
         .test_id(SKINS_SCALE_CHOICE_TEST_ID);
+}
+
+Element window_scale_choice() {
+    // A column: the note, when there is one, stands under the options.
+    return fw::ui::box(fw::ui::style().gap(4)).child(scale_options()).child(unlisted_factor_note());
 }
 
 void show_skins_folder() {
